The test that each profiling consumer answers from its own work cannot show that it does. The calls profiler and the flat sampling consumer work at the same tick and are compared only after both have worked, so answers taken from each other's work would still pass. The flat trace consumer never works in the test, and nothing waits in a real consumer's queue. The test should tell the three consumers apart, both by recent work and by queued batches. This matters because profiling waits for the active consumer at the session's end.

EachProfilingConsumerAnswersFromItsOwnWork is meant to prove that the three answers are independent, but its timeline cannot prove that. The clock stands at 3000 when the calls profiler consumes its empty batch, and it still stands at 3000 when the sampling consumer takes its one item. The first comparison after that work expects "pending 10/10 of 0" from both. Two consumers that work at the same tick, with the same window of 1000, have the same answer whether or not they share their state.

Take a concrete fault: suppose the calls profiler and the sampling consumer report from one common progress record. Under the present lines both are asked after both have worked, both say "pending 10/10 of 0", and the checks pass. At 4000 only the calls profiler is asked again, and a shared record would also have run out by then. With the new timeline the sampling consumer is asked right after the calls profiler has worked and before it has done anything itself. The expected text is "done 0/0 of 0", while the shared record would give "pending 10/10 of 0", so the test fails where it should.

The flat trace consumer has the opposite weakness. It is only ever expected to be done, so an answer that always says done would satisfy the present lines. It needs work of its own, and that work has to come at a time when the others can be told from it.

I therefore stagger the work. The calls profiler works at 3000, the sampling consumer at 3400 and the trace consumer at 3700. With a window of 1000 their busy periods end at 4000, 4400 and 4700. Asking at each of these ticks shows one consumer falling silent while a later one is still busy: at 4000 the calls profiler is done and the other two are pending, at 4400 only the trace consumer is pending, and at 4700 it is done as well. The existing checks after the sampling work stay valid, because 3400 is still inside the calls profiler's window.

The ring check gains meaning from the same step. The sampling consumer keeps its items in the ring and the trace consumer only counts them, so handing the same sequence to the trace consumer must leave RingSize at 1. The final check stays where it is, and I add one directly after the trace work. If the trace consumer were bound to the sampling operation by mistake, the size would be 2 there.

Recent work is only half of what an answer rests on. The other half is the queue, and in this test every batch goes straight to Consume, so Queued is always 0 for the real consumers. A consumer that passed another one's queue length, or a constant 0, would go unnoticed. I give this its own test instead of lengthening the first, because a backlog and a recent batch produce different texts, and mixing them would make a failure harder to read.

In that test no worker thread is started, so pushed batches simply stay queued and the outcome does not depend on scheduling. Two batches pushed to the calls profiler at 3000 give "pending 0/2 of 0", while both flat consumers still say "done 0/0 of 0". One batch pushed to the trace consumer then gives "pending 0/1 of 0" and leaves the calls profiler at 0/2. The different lengths matter: with one batch each, a swapped queue could not be seen while both hold batches. Both lengths are below the queue's bound of 3, so Push never has to wait for room. Starting the workers would be closer to a session, but it would need waits and would let a backlog vanish before it could be asked about.

Before the test ends, each queue is emptied through Stop. That avoids destroying a consumer that still holds batches without a worker to take them, and it also pins down that emptying one queue ends that consumer's pending state alone: after the calls profiler stops, the trace consumer still reports 0/1. For the stopped consumers I check only the pending flag, since the point there is that nothing waits any more.

Nothing outside the tests has to change, and every present check keeps its expected text. The shared batches are made with std::make_shared, so I include memory directly instead of relying on another header to bring it in. The comment above the first test should also say why the consumers work at different times; otherwise someone could tidy the ticks, and the checks that rest on them, back to a single value and lose the distinction.

@@ -9,6 +9,8 @@
 #include "win/WinTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -61,7 +63,8 @@
     EXPECT_EQ(Said(progress.Answer(1000, 1, 7)), "pending 0/1 of 7") << "a new backlog counts anew";
 }
 
-// The calls profiler and the flat profiler's consumers answer from their own work.
+// The calls profiler and the flat profiler's consumers answer from their own work: each works at a
+// tick of its own, so that an answer taken from another consumer's work shows.
 TEST_F(ConsumerProgressTest, EachProfilingConsumerAnswersFromItsOwnWork)
 {
     ProfilingTest::FakeSymbols symbols;
@@ -71,16 +74,57 @@
     fakeNow = 3000;
     EXPECT_EQ(Said(calls.HasPendingData(1000)), "done 0/0 of 0");
     EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    EXPECT_EQ(Said(flat.FlatSamplingConsumer().HasPendingData(1000)), "done 0/0 of 0");
     Dbu::Trace::RawBatch records;
     EXPECT_TRUE(calls.Consume(&records));
+    EXPECT_EQ(Said(calls.HasPendingData(1000)), "pending 10/10 of 0");
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    EXPECT_EQ(Said(flat.FlatSamplingConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    fakeNow = 3400;
     Dbu::Trace::PcSequence items = ProfilingTest::Items({{0x100, 0}});
     EXPECT_TRUE(flat.FlatSamplingConsumer().Consume(&items));
     EXPECT_EQ(Said(calls.HasPendingData(1000)), "pending 10/10 of 0");
     EXPECT_EQ(Said(flat.FlatSamplingConsumer().HasPendingData(1000)), "pending 10/10 of 0");
     EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    fakeNow = 3700;
+    EXPECT_TRUE(flat.FlatTraceConsumer().Consume(&items));
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "pending 10/10 of 0");
+    EXPECT_EQ(flat.RingSize(), 1u) << "traced PCs stay out of the ring";
     fakeNow = 4000;
     EXPECT_EQ(Said(calls.HasPendingData(1000)), "done 0/0 of 0");
+    EXPECT_EQ(Said(flat.FlatSamplingConsumer().HasPendingData(1000)), "pending 10/10 of 0");
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "pending 10/10 of 0");
+    fakeNow = 4400;
+    EXPECT_EQ(Said(flat.FlatSamplingConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "pending 10/10 of 0");
+    fakeNow = 4700;
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "done 0/0 of 0");
     EXPECT_EQ(flat.RingSize(), 1u);
 }
 
+// Batches that wait are the backlog of the consumer whose queue holds them, and of no other. No
+// worker runs here, so they wait until the queue is emptied.
+TEST_F(ConsumerProgressTest, ABacklogBelongsToTheConsumerWhoseQueueHoldsIt)
+{
+    ProfilingTest::FakeSymbols symbols;
+    DbuProfilingFunctionTable table(symbols);
+    Dbu::Profiling::CallsProfiler calls(table);
+    DbuFlatProfiler flat(symbols);
+    fakeNow = 3000;
+    EXPECT_TRUE(calls.Push(std::make_shared<Dbu::Trace::RawBatch>()));
+    EXPECT_TRUE(calls.Push(std::make_shared<Dbu::Trace::RawBatch>()));
+    EXPECT_EQ(Said(calls.HasPendingData(1000)), "pending 0/2 of 0");
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    EXPECT_EQ(Said(flat.FlatSamplingConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    EXPECT_TRUE(flat.FlatTraceConsumer().Push(Dbu::Trace::MakePcSequence()));
+    EXPECT_EQ(Said(calls.HasPendingData(1000)), "pending 0/2 of 0");
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "pending 0/1 of 0");
+    EXPECT_EQ(Said(flat.FlatSamplingConsumer().HasPendingData(1000)), "done 0/0 of 0");
+    calls.Stop();
+    EXPECT_FALSE(calls.HasPendingData(1000).pending);
+    EXPECT_EQ(Said(flat.FlatTraceConsumer().HasPendingData(1000)), "pending 0/1 of 0");
+    flat.FlatTraceConsumer().Stop();
+    EXPECT_FALSE(flat.FlatTraceConsumer().HasPendingData(1000).pending);
+}
+
 } // namespace
